On the weapon selection screen, Start should end the selection for everyone. Today the press is silently lost while any player who took back a confirmation is still walking off. Start should end the selection then too, so nobody has to press it again.

RunWeaponSelect decides whether the screen ends through step, and several places write to it. It is set to 1, then cleared if any entry of slotFigureX is above -40. The loop over the players sets it back to 1 when start is true. After that loop, moveFigure runs for every player and clears step again whenever a figure is in FigureCancelled. That last write comes after the one for Start, so a single cancelled figure overrules the press, although the comment above says Start ends the selection for everyone. The press flag presumably lasts one frame, so the press is simply lost.

The clearing itself has a purpose. A figure whose confirmation is taken back at the edge no longer has x above -40, so its position alone would let the screen finish while that player wants to choose again. Dropping the check would therefore be wrong; what needs to change is its precedence. I take the writes to step out of choose and moveFigure and settle the value in RunWeaponSelect, with Start applied last. Putting the Start check after the moves and leaving the helpers alone would also work, but the order would still depend on side effects in two helpers, which is how this went wrong.

The check for cancelled figures has to sit between the two loops. It must come after choose, so that a kick in this frame counts, and before moveFigure, which can turn FigureCancelled into FigureChoosing in the same frame. The Start check stays inside the listsFit branch, so nothing changes for lists that do not fit.

Take one player in FigureCancelled at x 100 who presses Start. At present step goes to 0, then 1, then back to 0 in moveFigure, and finish is not called. With the new order step ends at 1 and finish runs in that frame. With x at -40, a cancelled figure and no Start, step is 0 both before and after. A test should pin down both cases, plus kick and Start pressed in the same frame by a confirmed player, which now ends the selection as well. The cancelled player's entry in carryChoices is not touched by the cancellation, so it probably reaches WeaponHandOut just as a still choosing player's does.

@@ -67,7 +67,6 @@
     }
   } else if (state == FigureConfirmed && pad.kickPush > 0) {
     state = FigureCancelled;
-    s.step = 0;
     MenuSelectSound();
   }
 }
@@ -83,7 +82,6 @@
     if (x <= kGoneX) x = kEntryX;
     return;
   }
-  if (state == FigureCancelled) s.step = 0;
   if (x > kGoneX) {
     x -= 4;
   } else if (state == FigureCancelled) {
@@ -113,16 +111,20 @@
   // 2. Start of the first player with a press ends the selection for everyone.
   const bool start = MenuReadInput(*this, false).start != 0;
   currentChara = SelectionPageChara(*this);
-  // 3. It ends once all have confirmed and walked off, unless a player still chooses.
+  // 3. Without Start it ends once all have confirmed and walked off; a cancelled figure
+  // holds that end up even at the edge, since its player chooses again.
   step = 1;
   for (int x : slotFigureX)
     if (x > -40) step = 0;
   if (listsFit(*this)) {
-    for (int p = 0; p < playerNum; ++p) {
+    for (int p = 0; p < playerNum; ++p)
       if (inputs[static_cast<std::size_t>(p)]) choose(*this, p, *inputs[static_cast<std::size_t>(p)]);
-      if (start) step = 1;
-    }
+    // Looked at before the figures move: the move turns a cancelled one into a choosing one.
+    for (int state : memberGestures)
+      if (state == FigureCancelled) step = 0;
     for (int p = 0; p < playerNum; ++p) moveFigure(*this, p);
+    // Start has the last word, whatever the figures are doing.
+    if (start) step = 1;
   }
   if (step == 1) finish(*this);
   // 4. The frame: title, lines, and the players' figures until the way out.
